The page geometry used when painting documents is written out twice: the points-to-pixels conversion once per dimension, and a page's vertical offset once for the shift and once for the clip. State each just once, so the paired values cannot drift apart. Printed and PDF output must stay the same.

In `layOut` the printable size is converted from points to 96-dpi pixels by writing `* 96.0 / 72.0` separately for the width and for the height. In `paintWith` the offset of page `i` is likewise computed twice, as `-i * content.height()` for the translation and as `i * content.height()` for the top of the clip rectangle. The results are correct today, but these expressions have to agree. If somebody changes the translation and forgets the rectangle, the clip selects a different slice from the one shifted to the top, and the page comes out partly or wholly blank.

`QSizeF` already supports multiplication and division by a number, so the size can be converted as one value. I keep the order of operations, first times 96.0 and then divided by 72.0, because folding the factor into one constant could round differently in the last bits and probably affect where a line falls at a page boundary. I also avoid `QPageLayout::paintRectPixels`, because it returns whole pixels and would change the page size. In the painting loop I build the `page` rectangle first and translate by the negative of its top-left corner, so the rectangle is the one source of the offset. A separate helper function is not worth it, since the rectangle is needed in a single loop.

For a printable area of 451.3 by 720 pt, the present lines give a content size of about 601.7 by 960 px, and so do the new ones. For page index 2 of that document, the present code translates by -1920 and clips from 1920 to 2880. The new code gets a `page` whose top is 1920, translates by -1920 and clips to the same rectangle. For page index 0 the offset is zero, so the translation has no effect in either form.

Callers print through `paintPages` or `PagedOutput::add`, or write PDF files through `writePdf`, and none of these signatures changes. A test should pin the page count of a document with several pages, and check that text on its second page lands at the top of that page. Both expectations hold before and after this refactoring.

@@ -37,12 +37,11 @@
 
 LaidOut layOut(const QTextDocument& doc, const QPagedPaintDevice& device)
 {
-    const QPageLayout layout = device.pageLayout();
-    // Document units are pixels at 96 dpi; the page's printable part in them.
-    const QRectF paint = layout.paintRect(QPageLayout::Point);
+    // The printable part of the page, in points.
+    const QSizeF printable = device.pageLayout().paintRect(QPageLayout::Point).size();
     LaidOut out;
-    // Converts points to 96-dpi pixels: a printable width of 451.3 pt gives 601.7 px.
-    out.content = QSizeF(paint.width() * 96.0 / 72.0, paint.height() * 96.0 / 72.0);
+    // Document units are pixels at 96 dpi: a printable width of 451.3 pt gives 601.7 px.
+    out.content = printable * 96.0 / 72.0;
     out.doc = cloneDocument(doc);
     QTextFrameFormat root = out.doc->rootFrame()->frameFormat();
     // paintRect already leaves out the page margins, so the root frame must add none of its own.
@@ -59,7 +58,6 @@
 // `device`; `first` tells whether the device is on a fresh first page.
 int paintWith(QPainter& painter, const LaidOut& laid, QPagedPaintDevice& device, bool first)
 {
-    const QSizeF content = laid.content;
     // A 300 dpi PDF gives a scale of 3.125.
     const double scale = device.logicalDpiX() / 96.0;
     for (int i = 0; i < laid.pages; ++i) {
@@ -69,10 +67,10 @@
             device.newPage();
         painter.save();
         painter.scale(scale, scale);
-        // Shifting up by i page heights brings page i's slice to the top, and the clip hides the
-        // rest of the document.
-        painter.translate(0, -i * content.height());
-        const QRectF page(0, i * content.height(), content.width(), content.height());
+        // Page i's slice of the document: shifting up by its offset brings it to the top, and the
+        // clip hides the rest.
+        const QRectF page(QPointF(0, i * laid.content.height()), laid.content);
+        painter.translate(-page.topLeft());
         painter.setClipRect(page);
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.clip = page;
